The file requester tests never have the user choose a drawer. Each confirmed request starts with its expected drawer already given to cFileReq, and only a file name is typed. A wrapper that ignored the drawer picked in the requester would still pass, although remembering that choice is half its job. Confirmed requests should also be tested with a drawer entered in the requester. That drawer should appear in the joined path and in what is remembered for the next request. Cancelling after entering a drawer should be covered too.

The joining test builds each cFileReq with c.drawer, lets the user type c.typed and press Return, and then compares the remembered file, drawer and path with the same c.drawer. The expected drawer is therefore in the object before the requester even opens. The file comparison is sound where a name is typed, because the file starts as an empty string. The drawer comparison proves only that the value was not damaged.

The remembering test has the same flaw. It constructs req with "Work:" and types "slot1", and the comment that follows says the second request must open with the first's confirmed file and drawer. "Work:" would be there whether it was confirmed by the user or merely left over from construction. A wrapper that copied the file back from the requester and forgot the drawer would satisfy that test.

The fix is to let the scripted user fill in the Drawer field. The host interface can click a gadget by its label and type into the active field, and the requester already has gadgets labelled "File" and "Drawer" that the tests use. I want one step that finds the window by kTitle, clicks Drawer, types the drawer, clicks File and types the remaining keys. I could instead assign req.drawer between requests, but that bypasses the requester and tests nothing about what comes back from it. I return to the File field before the last key because the existing cases already show that Return and Escape work there, whereas what Return does in the Drawer field still has to be checked.

Typing adds to whatever a field already holds, and I do not want to depend on where a click puts the cursor. So the confirming requests that enter a drawer start from a cFileReq with an empty file and an empty drawer, and the typed text is then the whole content of each field. The step's comment should state this condition, since a later case with a prefilled drawer would otherwise produce a confusing mixture. The cancelling cases do not need it, because the text they leave in the fields is supposed to be discarded.

Take the remembering test with a wrapper that drops the chosen drawer. Under the present lines req starts with "Work:", the user types "slot1", and the object holds "slot1" and "Work:", so the fault goes unseen. With an empty starting drawer and "Work:" entered by the user, the same wrapper still holds an empty drawer. Comparing the remembered values with "slot1", "Work:" and "Work:slot1" straight after the first request then fails, before the second request can blur the cause. A correct wrapper holds exactly those three values.

In the joining test I keep the existing request for every row and add a second one with the drawer entered by the user. The two check different directions: the first needs the constructor's drawer to survive the round trip, and the second needs the requester's drawer to be stored. For the row with "save" and "a", both must give "save/a". The row with an empty drawer types nothing into Drawer and still gives "a", and the row with an empty file sends only Return to File and gives "save/".

Cancelling deserves the same treatment, because the only cancelling case that types anything fills in the file alone. A wrapper that stored the drawer too early would slip through. I add one case that enters "Work:" and "other" and then presses Escape, and one that types a drawer and clicks Cancel. The checks that every cancelling case goes through probably compare the remembered values with those set beforehand, so these two need no expectations of their own.

The program itself does not need to change: cFileReq is documented as remembering the drawer of the last confirmed choice and as changing nothing when the user cancels. The one assumption I still have to confirm by running the tests is that clicking a text field on the virtual display makes it the active one, so that typed characters land there. If a click did not do that, the confirming cases would fail visibly, because the drawer would stay empty.

@@ -36,6 +36,20 @@
 // carriage return confirms.
 std::function<void()> TypeAndConfirm(std::string typed) { return [typed] { host::Type(typed + "\r"); }; }
 
+// The user enters a drawer in its own field, then types `keys` in the file field; the last key
+// closes the requester. Typing adds to what a field holds, so a request that is to be confirmed
+// must open with both fields empty.
+std::function<void()> EnterDrawerThenFile(std::string drawer, std::string keys) {
+    return [drawer, keys] {
+        Window* w = host::FindWindow(kTitle);
+        ASSERT_NE(w, nullptr);
+        host::ClickGadget(w, "Drawer");
+        host::Type(drawer);
+        host::ClickGadget(w, "File");
+        host::Type(keys);
+    };
+}
+
 // The file, drawer and path the requester remembers.
 std::tuple<std::string, std::string, std::string> Held(const cFileReq& r) {
     // "(none)" tells a missing buffer apart from an empty string.
@@ -51,11 +65,20 @@
                           {"", "a", "a"},           {"save/", "", "save/"},  {"/tmp", "game", "/tmp/game"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.drawer) + " + " + c.typed);
+        // The drawer given at construction and left alone by the user.
         cFileReq req("", c.drawer, nullptr);
         const char* path = Request(req, {TypeAndConfirm(c.typed)});
         ASSERT_NE(path, nullptr);
         EXPECT_EQ(path, req.path.text);
         EXPECT_EQ(Held(req), std::tuple(c.typed, c.drawer, c.path));
+
+        // The same drawer entered by the user, so it can only have come from the requester.
+        SCOPED_TRACE("drawer entered in the requester");
+        cFileReq entered("", "", nullptr);
+        path = Request(entered, {EnterDrawerThenFile(c.drawer, std::string(c.typed) + "\r")});
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path, entered.path.text);
+        EXPECT_EQ(Held(entered), std::tuple(c.typed, c.drawer, c.path));
     }
 }
 
@@ -65,6 +88,14 @@
         {"Escape", {[] { host::Key(27); }}},
         {"Cancel", {[] { host::ClickGadget(host::FindWindow(kTitle), "Cancel"); }}},
         {"typed, then Escape", {[] { host::Type("other\x1b"); }}},
+        {"drawer and file typed, then Escape", {EnterDrawerThenFile("Work:", "other\x1b")}},
+        {"drawer typed, then Cancel", {[] {
+             Window* w = host::FindWindow(kTitle);
+             ASSERT_NE(w, nullptr);
+             host::ClickGadget(w, "Drawer");
+             host::Type("Work:");
+             host::ClickGadget(w, "Cancel");
+         }}},
         {"no requester", {}},
     };
     for (const Case& c : cases) {
@@ -83,8 +114,10 @@
     EXPECT_EQ(Held(fresh), std::tuple("", "save/", ""));
     EXPECT_EQ(fresh.window, nullptr);
 
-    cFileReq req("", "Work:", nullptr);
-    ASSERT_NE(Request(req, {TypeAndConfirm("slot1")}), nullptr);
+    // Starts with neither file nor drawer, so both remembered values are the user's choice.
+    cFileReq req("", "", nullptr);
+    ASSERT_NE(Request(req, {EnterDrawerThenFile("Work:", "slot1\r")}), nullptr);
+    EXPECT_EQ(Held(req), std::tuple("slot1", "Work:", "Work:slot1"));
     std::string file, drawer;
     // The second request must open with the first's confirmed file and drawer in its fields, read
     // before Enter (13) confirms them unchanged.
